The block parser tests leave some stored fields unchecked, so a parser that mixed up two neighbouring fields could still pass. The seven SupParams texts, for example, are only read back when they are all empty. Please extend the tests to cover these fields:
- the cable code, comments and raw codes of GenParams
- the seven SupParams texts
- the offsets, pulse width, averaging, noise floor, power offset and X1 to Y2 values of FxdParams
- the event markers, fiber start and ORL range of KeyEvents
- the point and trace counts of DataPts

Fields that could be confused should hold different values. Existing checks must stay.

The parsers behind these tests read a block sequentially, field after field. The most likely mistake in such code is therefore one of order: two neighbouring fields of the same width are swapped, and everything after them still lines up. A test notices that only if the two fields hold different values and at least one of them is compared. That is the property I want from these tests, and several blocks do not have it yet.

SupParams is the clearest case. The present check builds a `Sup` from seven empty strings and then asserts that `SupplierName` and `Other` are empty. Suppose the parser stored the second text in `OTDR_SN` and the third in `OTDR_Name`. With the present input both members are empty either way, and neither is looked at, so the test passes. Even exchanging `SupplierName` and `Other`, the two members it does look at, would pass, because both texts are the same.

With seven different texts the same mistake shows at once. If the second text is "frame" and the third is "frame-1", the swapped parser leaves "frame-1" in `OTDR_Name`, and the comparison with "frame" fails. I keep the empty case, because an empty text is a boundary of its own, and put the distinct texts directly after it. The variable `p` there is not const, so it can simply take the second result.

For GenParams I extend the existing field test instead of writing a second one. It already gives the user offset and its distance different negative values, and it compares the description texts for the fibre type and the build condition. I give the cable code and the comments non-empty, different texts there and compare both. I also compare `FiberType_Raw` with 652 and `BuildCondition_Raw` with "BC". Those are the builder's defaults, and the descriptions already expected in that test carry the same codes. The raw members are public, so it is worth pinning that they survive next to the composed texts.

FxdParams has the longest run of plain numbers: acquisition offsets, pulse width, averages, averaging time, range distance, front panel offset, noise floor values, power offset and the four members `X1`, `Y1`, `X2` and `Y2`. In the builder many of them default to 0, so an exchange between two of those would leave no trace. These members are stored rather than scaled, so they belong in a test of their own, apart from the one for derived values. Each of the fourteen gets a different small number, and each is compared.

Signs matter in that block too. `AquOffset`, `AquOffsetDist`, `FrontPanelOffset`, `Y1` and `Y2` are 32-bit signed, while `NoiseFloorScaling` is a signed 16-bit member. The scanning functions return unsigned words and double words, so the sign depends on the conversion into the member. A stored -99 has to come back as -99. If the 16-bit value were widened without its sign, it would read as 65437. I therefore make these six values negative and leave the other signed members positive.

KeyEvents needs slightly more thought, because the markers are converted. The preceding test ends by comparing `FiberLength` with twice an event's distance, but the other markers and the remaining summary distances deserve the same care. I give one event the times 20000, 40000, 60000 and 80000 for its four boundary markers and 50000 for its peak. The summary gets -10000 for the fiber start, 30000 for the ORL start and 70000 for the ORL length. These eight times all differ, so no two distances can be confused.

The expected distance is the time multiplied by 0.0000001 and by 299.792458, then divided by 1.5, the index that `parseEvents` uses by default. A peak of 50000 therefore reads as about 0.99931 km, an end of the previous event of 20000 as about 0.39972 km, and a fiber start of -10000 as about -0.19986 km. With the builder's defaults all of these times are 0 and every distance is 0, so a wrong assignment could not be seen.

I could call `sor::timeToDistance` for the expected values, since the header declares it. That would compare the conversion with itself, though, and a wrong constant would pass. A small local function object in the test that spells out the arithmetic is independent of the library. It multiplies and divides in the same order throughout, and `EXPECT_DOUBLE_EQ` allows for a difference in the last bits.

For DataPts the input is already good: three samples follow a header whose trace point count is 99. The present checks compare the 99 and the samples, but say nothing about `NumberOfPoints`. Adding a comparison with 3 makes the pair meaningful, because an exchange of the two counts would give 99 and 3 instead of 3 and 99. `NumberOfTraces` should be 1 there, which is the builder's default and the only count that is accepted.

I considered a table of member pointers that would walk each block generically. The members have several types and some are converted, so the table would need its own machinery, and a failure would name an index rather than a field. Plain `EXPECT_EQ` lines match the style here and name the wrong member in the failure message.

One limit is worth keeping in mind. These checks prove that the reader and `SorBuilder` agree on the order, not that both follow the file format; if both had the same two fields exchanged, nothing would show. The builder probably writes its fields in the order in which its structs declare them, and that order matches the members of the parsers. The opening comment should also say why the values differ, so that nobody later tidies them into equal ones.

@@ -6,6 +6,8 @@
  * directly by setting raw fields and calling processData again on the same object. Other tests
  * check the failures: a second trace, a truncated record or text, and a parse repeated on a parser
  * already parsed.
+ * Where the order of stored fields is checked, neighbouring fields get different values, so that a
+ * field read in the place of another one shows.
  */
 #include "Parse.h"
 
@@ -46,6 +48,8 @@
     g.fiberId = "";
     g.locationA = "";
     g.operatorName = "Anna";
+    g.cableCode = "K-3";
+    g.comments = "spare pair";
     g.userOffset = -12;
     g.userOffsetDistance = -250;
     // Language, LocationB and Wavelength come from Gen's defaults; empty texts read back empty,
@@ -63,6 +67,11 @@
     EXPECT_EQ(p->gen.Operator, "Anna");
     EXPECT_EQ(p->gen.FiberType, "ITU-T G.652 (standard single-mode fiber)");
     EXPECT_EQ(p->gen.BuildCondition, " BC (as-built)");
+    EXPECT_EQ(p->gen.CableCode, "K-3");
+    EXPECT_EQ(p->gen.Comments, "spare pair");
+    // The raw codes stay beside the texts composed from them.
+    EXPECT_EQ(p->gen.FiberType_Raw, 652);
+    EXPECT_EQ(p->gen.BuildCondition_Raw, "BC");
 }
 
 TEST(GenParams, CodeTables)
@@ -92,6 +101,18 @@
     auto p = parseWith(Gen(), Sup { "", "", "", "", "", "", "" }, Fxd(), Events(), Data());
     ASSERT_TRUE(p->fileParsed);
     EXPECT_TRUE(p->sup.SupplierName.empty() && p->sup.Other.empty());
+
+    // Seven different texts each reach their own member.
+    const Sup distinct { "supplier", "frame", "frame-1", "module", "module-2", "3.4", "note" };
+    p = parseWith(Gen(), distinct, Fxd(), Events(), Data());
+    ASSERT_TRUE(p->fileParsed) << p->errorText;
+    EXPECT_EQ(p->sup.SupplierName, "supplier");
+    EXPECT_EQ(p->sup.OTDR_Name, "frame");
+    EXPECT_EQ(p->sup.OTDR_SN, "frame-1");
+    EXPECT_EQ(p->sup.ModuleName, "module");
+    EXPECT_EQ(p->sup.Module_SN, "module-2");
+    EXPECT_EQ(p->sup.SW_Vers, "3.4");
+    EXPECT_EQ(p->sup.Other, "note");
 
     // The last text not terminated before the end of the file.
     ByteWriter body;
@@ -142,6 +163,43 @@
     EXPECT_EQ(x.TraceTypeDescription, "RF (reference)");
     // Only the length is checked, since the text depends on the local zone.
     EXPECT_EQ(x.Date.size(), 19u); // "%F %T" in the local zone
+}
+
+TEST(FxdParams, StoredFields)
+{
+    // No two of these values are equal, and the negative ones must keep their sign.
+    Fxd f;
+    f.aquOffset = -11;
+    f.aquOffsetDist = -22;
+    f.pulseWidth = 33;
+    f.averages = 44;
+    f.averagingTime = 55;
+    f.aquRangeDist = 66;
+    f.frontPanelOffset = -77;
+    f.noiseFloorLevel = 88;
+    f.noiseFloorScaling = -99;
+    f.powerOffsetFirstPoint = 110;
+    f.x1 = 1;
+    f.y1 = -2;
+    f.x2 = 3;
+    f.y2 = -4;
+    const auto p = parseFxd(f);
+    ASSERT_TRUE(p->fileParsed) << p->errorText;
+    const auto& x = p->fxd;
+    EXPECT_EQ(x.AquOffset, -11);
+    EXPECT_EQ(x.AquOffsetDist, -22);
+    EXPECT_EQ(x.PulseWidth, 33);
+    EXPECT_EQ(x.NumberOfAverages, 44u);
+    EXPECT_EQ(x.AveragingTime, 55);
+    EXPECT_EQ(x.AquRangeDist, 66);
+    EXPECT_EQ(x.FrontPanelOffset, -77);
+    EXPECT_EQ(x.NoiseFloorLevel, 88);
+    EXPECT_EQ(x.NoiseFloorScaling, -99);
+    EXPECT_EQ(x.PowerOffsetFirstPoint, 110);
+    EXPECT_EQ(x.X1, 1);
+    EXPECT_EQ(x.Y1, -2);
+    EXPECT_EQ(x.X2, 3);
+    EXPECT_EQ(x.Y2, -4);
 }
 
 TEST(FxdParams, CodeTables)
@@ -251,6 +309,35 @@
     EXPECT_DOUBLE_EQ(p->events.FiberLength, 2 * k[0].Distance);
 }
 
+TEST(KeyEvents, MarkersAndSummaryDistances)
+{
+    Events e;
+    e.events.resize(1);
+    Event& a = e.events[0];
+    a.endOfPrev = 20000;
+    a.beginOfCurrent = 40000;
+    a.endOfCurrent = 60000;
+    a.beginOfNext = 80000;
+    a.peak = 50000;
+    e.fiberStart = -10000;
+    e.orlStart = 30000;
+    e.orlLength = 70000;
+    const auto p = parseEvents(e);
+    ASSERT_TRUE(p->fileParsed) << p->errorText;
+    ASSERT_EQ(p->events.keyEvents.size(), 1u);
+    const auto& k = p->events.keyEvents[0];
+    // Times in 0.1 ns become km at parseEvents' default index of 1.5.
+    const auto km = [](double time) { return time * 0.0000001 * 299.792458 / 1.5; };
+    EXPECT_DOUBLE_EQ(k.EndOfPrevEvent, km(20000));
+    EXPECT_DOUBLE_EQ(k.BeginOfCurrentEvent, km(40000));
+    EXPECT_DOUBLE_EQ(k.EndOfCurrentEvent, km(60000));
+    EXPECT_DOUBLE_EQ(k.BeginOfNextEvent, km(80000));
+    EXPECT_DOUBLE_EQ(k.PeakPointCurrent, km(50000));
+    EXPECT_DOUBLE_EQ(p->events.FiberStart, km(-10000));
+    EXPECT_DOUBLE_EQ(p->events.ORL_Start, km(30000));
+    EXPECT_DOUBLE_EQ(p->events.ORL_Length, km(70000));
+}
+
 TEST(KeyEvents, NoEventsThenTheSummary)
 {
     Events e;
@@ -285,6 +372,8 @@
     // only three samples follow.
     EXPECT_EQ(p->data.ScalingFactor, 1000);
     EXPECT_EQ(p->data.NumberOfPoints_Trace, 99u);
+    EXPECT_EQ(p->data.NumberOfPoints, 3u);
+    EXPECT_EQ(p->data.NumberOfTraces, 1);
     EXPECT_EQ(p->data.DataPoints, (std::vector<uint16_t> { 5, 6, 7 }));
 
     d.scalingFactor = 500;
